When the Direct3D and 2D frames of a screen are compared, the test yields only a number of differing pixels. To see where they lie, someone has to compare the two saved PNGs by eye, and small channel differences are easy to miss. Save a third picture for each screen and depth, showing where the two paths differ beyond the tolerance. Leave the existing checks and counts as they are.

Differing walks both frames, compares the three colour channels of each pixel pair and returns how many pairs have a channel further apart than the tolerance. The position of each such pixel is known inside the loop and then discarded. The test saves the 2D and the Direct3D frame as PNG, so the raw material is on disk, but a difference of ten steps in one channel is hard to spot between two separate pictures. The comment in the loop says that beyond the rounding only the edges of the title's glyphs differ, and a count alone cannot show whether that is still the case.

I want a picture in which the counted pixels stand out and the rest of the screen remains recognisable. Painting them pure red over a grey, half-bright copy of the 2D frame does that. A raw picture of channel differences would be nearly black for small deviations, and a plain mask would lose the surroundings that tell a glyph edge from a box border. Because the background is grey, red parts of the game's own artwork cannot be mistaken for marks.

The picture and the count must agree about what a difference is. I therefore move the channel comparison into a small predicate on two pixels, which both Differing and the new marking function call. The bounds stay strict in both directions, and a pixel still counts once however many of its channels deviate. With tolerance 8, 0x808080 against 0x808088 gives a blue difference of -8, which is not counted today and will not be counted afterwards. Against 0x808089 the difference is -9, so the pixel counts once, now as before. In the new picture the first pair becomes 0x404040, since the channel sum 384 divided by 6 is 64, and the second becomes 0xFF0000. The brightest possible background is 127 per channel, from a white pixel.

The marking function indexes both frames by the first one's size, as Differing does, so it has to run after the assertion that both frames have the same number of pixels. Saving the picture directly after that assertion is safe, and it is also before the count is computed, so the picture exists whatever the later check on the count says. If the sizes differ, the test stops there, and the two plain frames are already saved. The picture takes its width and height from the 2D frame, and its name follows the existing stem with its own suffix, so it sits beside the other two.

I save it on every run, because the two frames are also saved unconditionally, and a passing run is a useful reference for a later failing one. No new assertion is needed: the picture is an aid to diagnosis, and the shared predicate keeps it in step with the count. SavePng already accepts any Frame, so the writing side does not change.

@@ -77,20 +77,33 @@
   return frames;
 }
 
+// Whether any channel of two pixels differs by more than `tolerance`.
+bool PixelsDiffer(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (d > tolerance || d < -tolerance) return true;
+  }
+  return false;
+}
+
 // Pixels whose channels differ by more than `tolerance`.
 int Differing(const Frame& a, const Frame& b, int tolerance) {
   int count = 0;
   for (size_t i = 0; i < a.Pixels.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      const int d = static_cast<int>((a.Pixels[i] >> shift) & 0xFF) -
-                    static_cast<int>((b.Pixels[i] >> shift) & 0xFF);
-      if (d > tolerance || d < -tolerance) {
-        ++count;
-        break;
-      }
-    }
+    if (PixelsDiffer(a.Pixels[i], b.Pixels[i], tolerance)) ++count;
   }
   return count;
+}
+
+// `a` in grey at half brightness, the pixels that Differing counts in red.
+Frame MarkDiffering(const Frame& a, const Frame& b, int tolerance) {
+  Frame marked = a;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) {
+    const uint32_t p = a.Pixels[i];
+    const uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    marked.Pixels[i] = PixelsDiffer(p, b.Pixels[i], tolerance) ? 0xFF0000u : sum / 6 * 0x010101u;
+  }
+  return marked;
 }
 
 TEST(GameDirect3DFrames, TheTitleABoardAndTheCurtainLookAsOnTheTwoDimensionalPath) {
@@ -119,6 +132,8 @@
       SavePng(hardware[i], frames / (stem + "-d3d.png"));
       ASSERT_EQ(hardware[i].Width, 640);
       ASSERT_EQ(hardware[i].Pixels.size(), flat[i].Pixels.size());
+      // Where the two differ, saved before the count is judged.
+      SavePng(MarkDiffering(flat[i], hardware[i], depth.Tolerance), frames / (stem + "-diff.png"));
       // Beyond the rounding, only the edges of the title's antialiased,
       // edged glyphs differ: the texture cache blends them in other steps
       // than the memory cache's path.
